The battery tests should pin down when the charge rate counts as settled and what survives when one report hands its state to the next. Today the second reader in the estimate test only has its saved text compared. It never takes a reading, so nothing there shows that its first estimate carries on. The one long pause among the estimate steps is also well past the limit. Please cover the one-minute and five-minute boundaries, samples without a rate, unrecognised saved text, and the estimate that a carried-over reader gives, including one with real minutes.

The estimate test ends by building a second `SysfsBatteryReader` called `next`, restoring the first reader's saved state into it and comparing the two `saved()` strings. That proves the text survives a round trip, but `next` never reads the tree. The purpose of carrying the state over is that a process which reads once and exits can still show a time on its next run, and equal strings do not show that.

The gap matters because a fresh reader and a restored one behave differently on their first read. A fresh one has a single sample, so its estimate is withheld as `settling`. A restored one should go on from the old average. If the state round-tripped as text but lost its effect on the estimate, the present comparison would still pass while every one-shot report said it was settling.

So I let `next` read once, one second after the last step, and expect the same `withheld` and `minutes` as `steps.back()`. The tree does not change between the two reads, which makes the last step the natural expectation. I prefer this to writing a separate expected value into each `Step`, because the point is continuity and not a new number.

The existing runs are a weak basis for that check. The `settling` run ends at 400 s, after a 335 s pause, so its last step is `T::settling`, which is also what a reader without any carried state would say. The `unplugged` run ends at 90 s with `rateTooLow`, which does tell the two apart but still has no minutes. I therefore add a run called `steady`, at 11.1 W from the first read, that ends with a real time.

For `steady`, 45 Wh at 11.1 W is about 243.24 minutes. The step at 0 s is withheld as settling and the step at 60 s gives 243. Under the present lines a second reader given that state would only have its text compared. Under the new lines it reads at 61 s and must give 243 with nothing withheld, where a reader starting afresh would give no minutes. I pick 11.1 W so that the fraction is well away from both a whole minute and a half, and neither rounding nor small floating-point differences can decide the result.

The boundaries belong in tests of `RateSmoother` itself, where no files or unit conversions are involved. `RateSmoother` declares a settling time of 60 s and a longest pause of 300 s, and only a pause of more than 300 s starts the run afresh. I check `settled()` at 59 s and at 60 s, then a pause of exactly 300 s and one of 301 s. The 335 s pause in the estimate steps would not notice a limit that had drifted by half a minute.

The values follow from the 120 s time constant. With an average of 2000 at 60 s, a rate of 3000 at 360 s gives 2000 + 1000 × (1 − e^(−2.5)), about 2917.92, and the rate stays settled. The next sample comes at 661 s with a rate of 1500, and because 301 s is over the limit it must return exactly 1500 and be unsettled again. A further sample at 721 s completes the new minute. I use `EXPECT_NEAR` for the averaged value and plain equality where the latest rate stands alone.

Samples without a rate are the subtle case. They count towards the settling minute, because a time supplied by the driver needs the same wait, but they contribute nothing to the average and make it start over. So two charging samples without a rate, 60 s apart, return `std::nullopt` and still leave the smoother settled. A rate of 700 after them comes back as 700. After one more rateless sample, 900 comes back as 900, not blended with 700. An idle sample then ends the settled state.

For `restore()`, text that is not a saved line must leave the state unchanged. I try a plain sentence and a lone newline on a smoother that already holds restored state, since an empty one could not reveal an accidental reset. I do not try a valid line with something appended, because how strictly such a line is parsed still has to be checked. Afterwards a rate of 3000 at 65 s must give about 2040.81, which shows that the average and its last time were both kept.

Some small things have to follow. The comment above the loop speaks of two runs, which stops being true with a third, and the introductory comment should say that the second reader's first estimate is checked. The carried-over read also gets its own `SCOPED_TRACE` with the clock value, since 60, 90 and 400 s identify which run failed. The existing steps and the saved-text comparison keep their expectations.

@@ -3,7 +3,8 @@
  * that hold odd files, sentinel values, the not-charging fault rule and the rate smoother behind
  * time estimates. Tests build PowerSupply values by hand or edit a copied recorded tree and read
  * it through readTree(). The last test drives a SysfsBatteryReader with a clock it sets, placing
- * each read at a chosen second, then carries the smoother's saved state into a second reader.
+ * each read at a chosen second, then carries the smoother's saved state into a second reader and
+ * checks that its first estimate goes on from there.
  */
 #include "power_supply_tree.h"
 
@@ -202,6 +203,58 @@
         EXPECT_EQ(smoother.add(D::charging, 400, 115), 400);
     }
 
+    TEST(RateSmoother, SettlesAfterAMinuteAndStartsAfreshAfterALongPause)
+    {
+        RateSmoother smoother;
+        using D = RateSmoother::Direction;
+        smoother.add(D::discharging, 1000, 0);
+        EXPECT_EQ(smoother.add(D::discharging, 2000, 59), 2000);
+        EXPECT_FALSE(smoother.settled());
+        smoother.add(D::discharging, 2000, 60);
+        EXPECT_TRUE(smoother.settled());
+        // A pause of exactly 300 s goes on averaging: 2000 + 1000 × (1 − e^(−300/120)).
+        EXPECT_NEAR(*smoother.add(D::discharging, 3000, 360), 2917.92, 0.01);
+        EXPECT_TRUE(smoother.settled());
+        // One second more counts as a suspend, after which the minute runs again.
+        EXPECT_EQ(smoother.add(D::discharging, 1500, 661), 1500);
+        EXPECT_FALSE(smoother.settled());
+        smoother.add(D::discharging, 1500, 721);
+        EXPECT_TRUE(smoother.settled());
+    }
+
+    TEST(RateSmoother, RatelessSamplesCountForSettlingButNotForTheAverage)
+    {
+        RateSmoother smoother;
+        using D = RateSmoother::Direction;
+        EXPECT_EQ(smoother.add(D::charging, std::nullopt, 0), std::nullopt);
+        EXPECT_FALSE(smoother.settled());
+        EXPECT_EQ(smoother.add(D::charging, std::nullopt, 60), std::nullopt);
+        EXPECT_TRUE(smoother.settled());
+        EXPECT_EQ(smoother.add(D::charging, 700, 65), 700);
+        EXPECT_EQ(smoother.add(D::charging, std::nullopt, 70), std::nullopt);
+        EXPECT_EQ(smoother.add(D::charging, 900, 75), 900); // not blended with 700
+        EXPECT_TRUE(smoother.settled());
+        smoother.add(D::idle, 900, 80);
+        EXPECT_FALSE(smoother.settled());
+    }
+
+    TEST(RateSmoother, RestoreGoesOnFromSavedStateAndIgnoresOtherText)
+    {
+        using D = RateSmoother::Direction;
+        RateSmoother first;
+        first.add(D::discharging, 2000, 0);
+        first.add(D::discharging, 2000, 60);
+        RateSmoother second;
+        second.restore(first.saved());
+        for (const char* text : { "not a saved state", "\n" }) {
+            SCOPED_TRACE(text);
+            second.restore(text);
+            EXPECT_EQ(second.saved(), first.saved());
+            EXPECT_TRUE(second.settled());
+        }
+        EXPECT_NEAR(*second.add(D::discharging, 3000, 65), 2040.81, 0.01);
+    }
+
     TEST(SysfsBatteryReader, EstimatesWaitForASettledPlausibleRate)
     {
         using T = BatteryReading::TimeWithheld;
@@ -212,6 +265,9 @@
             std::optional<T> withheld;
             std::optional<std::int64_t> minutes;
         };
+        // 11.1 W from the first read on: 45 Wh last 243 minutes, shown once a minute has passed.
+        const Step steady[]
+            = { { 0, "11100000", T::settling, {} }, { 60, "11100000", {}, 243 } };
         // Unplugged at 90 % of 50 Wh; the driver still says 0.25 W for a while (180 h).
         const Step unplugged[]
             = { { 0, "250000", T::settling, {} }, { 30, "250000", T::settling, {} },
@@ -222,8 +278,9 @@
             { 30, "12000000", T::settling, {} }, { 60, "12000000", {}, 225 },
             { 65, "14000000", {}, 223 }, // averaged, not 193 at 14 W
             { 400, "14000000", T::settling, {} } }; // after a suspend
-        // Each list gets its own tree and reader, so the two runs share no smoother state.
-        for (const auto& steps : { std::vector(std::begin(unplugged), std::end(unplugged)),
+        // Each list gets its own tree and reader, so the runs share no smoother state.
+        for (const auto& steps : { std::vector(std::begin(steady), std::end(steady)),
+                 std::vector(std::begin(unplugged), std::end(unplugged)),
                  std::vector(std::begin(settling), std::end(settling)) }) {
             test::PowerSupplyTree tree;
             tree.copy("22-ac0-bat0-udev-events-tlpstat-pev-partial", "AC0");
@@ -251,6 +308,11 @@
             // equal the old one's.
             next.smoother().restore(reader.smoother().saved());
             EXPECT_EQ(next.smoother().saved(), reader.smoother().saved());
+            // The tree is unchanged a second later, so the new reader repeats the last estimate.
+            SCOPED_TRACE(testing::Message() << "carried over from " << clock << " s");
+            const auto carried = next.read()->timeEstimate();
+            EXPECT_EQ(carried.withheld, steps.back().withheld);
+            EXPECT_EQ(carried.minutes, steps.back().minutes);
         }
     }
 
